Device detection judges the whole machine by its first processor and its first graphics card. On hardware with mixed cores, processor 0 is often a slow one, so the reported frequency is too low. On a machine with two graphics cards, or one whose only card is not number 0, the published graphics memory is missed or understated. Automatic quality ranks devices by these values, so such machines can start at a lower level than they deserve. Report the frequency of the fastest processor and the size of the largest card that publishes one. Keep today's defaults when the system tells nothing.

DetectCpuMHz reads one sysfs file, the cpuinfo_max_freq of cpu0, and returns that figure as soon as it is positive. DetectVramMB does the same with mem_info_vram_total under card0. Both treat the first device of its kind as representative of the machine. That holds for a desktop with identical cores and a single card, but not for hardware whose cores differ or whose useful card has another number.

The processor case matters most on phones and on hybrid desktops. A typical mixed design gives the low numbers to the small cores, so cpu0 tends to be the slowest core. The fallback to /proc/cpuinfo has the same bias: the loop acts on the first "cpu MHz" line and then leaves, either by returning or by a break. If that first line holds an unusable value, the break goes straight to kFallbackCpuMHz, even when a later line is good.

The graphics case has two forms. An integrated chip may be card0 and publish a small carve-out while a larger discrete card sits at card1. Or card0 may publish nothing, perhaps because a boot display took the number, and then the code guesses from system memory although the real size is one directory away. The result feeds DeviceInfo's detected profile, and the automatic quality code ranks the device by effective(), so an understated value can lower the starting quality.

I take the maximum in both places. An average over cores would describe no real core, and it would drop further on designs with many small cores. A game's main thread probably lands on a fast core under load, so the fastest rated core is the better single number for a field that holds one frequency. For cards, the largest published size says what the machine is capable of. It does not prove which card renders, and I accept that, because the profile describes the device and not a chosen adapter.

For the processor loop I need an upper bound. SDL_GetCPUCount looks tempting, but it probably counts processors that are online, and if a low-numbered core is offline, that count stops short of the highest index. The kernel's /sys/devices/system/cpu/present file gives the range directly, for example "0-7". I only need the number after the last dash or comma, because a core without a readable frequency file contributes 0. If the file is absent, the index falls back to 0, so cpu0 is still tried exactly as it is now.

Card numbers have no such convenient list, and they can have gaps, so stopping at the first missing card would repeat today's mistake in a new form. A fixed scan from card0 to card63 covers the usual DRM numbering. Opening 64 paths that mostly do not exist is cheap for something that runs when a profile is detected, not every frame. Walking the directory would avoid the bound, but it would also have to filter out connector entries, which share the card prefix.

Both loops need the same small operation: read the first line, parse it as an integer, and treat a missing, empty or non-positive result as 0. I put that in one helper, ReadPositiveNumber. strtoll returns 0 for an empty string, so the separate empty checks become unnecessary. The paths are now assembled with std::to_string, so ReadFirstLine takes a const std::string& instead of a const char*. Calls with string literals still convert, and std::ifstream accepts a std::string path.

Consider a phone whose present file says "0-7", with cpu0 rated at 1800000 kHz and cpu7 at 2840000 kHz. The present code returns 1800, because the first positive value wins. The new loop keeps 2840000 as the highest value and returns 2840. If every core is rated at 1800000, both versions return 1800, so uniform machines see no difference.

Now take two cards, where card0 publishes 536870912 bytes and card1 publishes 8589934592. Today the result is 512 MB; afterwards it is 8192 MB. If card0 publishes nothing and card1 publishes those same 8589934592 bytes, a machine with 8000 MB of system memory is given a quarter of it today, which is 2000 MB unless kMaxGuessVramMB is lower. Afterwards it gets 8192 MB here too. When no card publishes a size, the clamp on systemMB / 4 still decides.

The /proc/cpuinfo branch keeps its role as the second choice, since its values move with frequency scaling. Taking the highest of its lines also makes it less dependent on which core happens to be idle. With lines of 1200.000 and 3600.000, the present code returns 1200 and the new code returns 3600. A line without a colon, or with a zero or non-finite value, is now skipped instead of ending the search. With no usable line, the answer is still kFallbackCpuMHz.

Some limits remain. A driver that publishes no size stays invisible to the scan, so an integrated chip that does publish one still speaks for a machine whose discrete card is silent, just as it does today when that chip is card0. The thresholds in the quality ranking were probably chosen with plain desktop and phone figures in mind, so it still has to be checked that higher frequencies on mixed cores put those devices in a sensible rank. Explicit overrides for cpuMHz and vram continue to win over detection, because the accessors consult them first.

Tests cannot dictate what sysfs holds, because these paths are fixed and the helpers are internal. What a test can pin down is that Detect still yields a positive frequency and graphics memory on an ordinary build machine. On Linux it could also read the cpuinfo_max_freq files itself and require that the profile is not below cpu0's figure in MHz. Tests that construct DeviceInfo from a given profile do not run the detection functions for their values, so their expectations should hold unchanged.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kFallbackCpuMHz = 2000;
+// Cards are numbered card0 to card63, and the numbers in use can have gaps.
+constexpr int kMaxDrmCards = 64;
 constexpr int kMinGuessVramMB = 256;
 // A desktop without a published size still has a real graphics share; capping the guess at 2 GB
 // ranked every such machine as the weakest phone (Very Low from the first frame).
@@ -30,7 +32,7 @@
 constexpr int kShaderLevel = 50;
 #endif
 
-std::string ReadFirstLine(const char* path) {
+std::string ReadFirstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     if (in) std::getline(in, line);
@@ -39,33 +41,65 @@
     return line;
 }
 
-int DetectCpuMHz() {
-    // The rated maximum is the stable figure; the /proc value moves with frequency scaling.
-    std::string khz = ReadFirstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-    if (!khz.empty()) {
-        long v = std::strtol(khz.c_str(), nullptr, 10);
-        if (v > 0) return static_cast<int>(v / 1000);
+// The number on the first line of a file; 0 if the file is missing or the number not positive.
+long long ReadPositiveNumber(const std::string& path) {
+    return std::max(0LL, std::strtoll(ReadFirstLine(path).c_str(), nullptr, 10));
+}
+
+// The highest processor number the kernel lists ("0-7", "0,2-5"); 0 if there is no list.
+int HighestCpuIndex() {
+    std::string list = ReadFirstLine("/sys/devices/system/cpu/present");
+    auto separator = list.find_last_of("-,");
+    if (separator != std::string::npos) list.erase(0, separator + 1);
+    return static_cast<int>(std::max(0L, std::strtol(list.c_str(), nullptr, 10)));
+}
+
+// The rated maximum of the fastest processor in kHz; 0 if none is published.
+long long HighestRatedKHz() {
+    long long highest = 0;
+    const int lastCpu = HighestCpuIndex();
+    for (int cpu = 0; cpu <= lastCpu; ++cpu) {
+        highest = std::max(highest, ReadPositiveNumber("/sys/devices/system/cpu/cpu" +
+                                                       std::to_string(cpu) +
+                                                       "/cpufreq/cpuinfo_max_freq"));
     }
+    return highest;
+}
+
+// The highest frequency /proc/cpuinfo shows for any processor in MHz; 0 if it shows none.
+double HighestCurrentMHz() {
+    double highest = 0;
     std::ifstream in("/proc/cpuinfo");
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("cpu MHz", 0) != 0) continue;
         auto colon = line.find(':');
-        if (colon == std::string::npos) break;
+        if (colon == std::string::npos) continue;
         double mhz = std::strtod(line.c_str() + colon + 1, nullptr);
-        if (mhz > 0 && std::isfinite(mhz)) return static_cast<int>(std::lround(mhz));
-        break;
+        if (std::isfinite(mhz)) highest = std::max(highest, mhz);
     }
+    return highest;
+}
+
+int DetectCpuMHz() {
+    // The rated maximum is the stable figure; the /proc value moves with frequency scaling.
+    const long long khz = HighestRatedKHz();
+    if (khz > 0) return static_cast<int>(khz / 1000);
+    const double mhz = HighestCurrentMHz();
+    if (mhz > 0) return static_cast<int>(std::lround(mhz));
     return kFallbackCpuMHz;
 }
 
 int DetectVramMB(int systemMB) {
     // AMD drivers publish the size; others (and integrated chips) get a share of system memory.
-    std::string bytes = ReadFirstLine("/sys/class/drm/card0/device/mem_info_vram_total");
-    if (!bytes.empty()) {
-        long long v = std::strtoll(bytes.c_str(), nullptr, 10);
-        if (v > 0) return static_cast<int>(v / (1024 * 1024));
+    // The largest published size counts: card0 may be an integrated chip or not exist at all.
+    long long largest = 0;
+    for (int card = 0; card < kMaxDrmCards; ++card) {
+        largest = std::max(largest, ReadPositiveNumber("/sys/class/drm/card" +
+                                                       std::to_string(card) +
+                                                       "/device/mem_info_vram_total"));
     }
+    if (largest > 0) return static_cast<int>(largest / (1024 * 1024));
     return std::clamp(systemMB / 4, kMinGuessVramMB, kMaxGuessVramMB);
 }
 
@@ -91,6 +125,7 @@
     if (s.systemMemoryMB <= 0) s.systemMemoryMB = 2048;
     s.processorCount = SDL_GetCPUCount();
     if (s.processorCount <= 0) s.processorCount = std::max(1u, std::thread::hardware_concurrency());
+    // Cores and cards can differ: the fastest core and the largest card stand for the device.
     s.processorFrequencyMHz = DetectCpuMHz();
     s.graphicsMemoryMB = DetectVramMB(s.systemMemoryMB);
     // The software rasteriser fills its bands on worker threads whenever there is more than one
